DriveList and DirList compare paths as plain text, so a folder written with a repeated separator or a "." component is not recognised as lying on its drive. With "/media/usb/" as a drive, "/media//usb" does not count as its root, and walking up from there goes past the drive to "/". A drive root supplied with such a spelling has the same problem.

These spellings should behave like the plain one, both when a drive is looked up and when a folder is opened, and the lists should report the plain spelling. Paths containing ".." keep their current treatment.

The two lists decide everything about drives by comparing text. `indexHolding` appends a separator to the path if it has none and tests it with `startsWith` against the stored roots. `isDriveRoot` cuts the trailing separators off the path and looks for a root that is exactly one character longer and starts with what remains. Both work as long as the path is spelled like the root. Neither copes with a second separator in the middle or with a "." component, although the system opens the same folder for such a spelling.

Take the roots "/" and "/media/usb/" and the path "/media//usb/games". `indexHolding` compares "/media//usb/games/" with both roots. It starts with "/" but not with "/media/usb/", so the answer is index 0, the wrong drive. With the plain spelling "/media/usb/games" the answer is index 1.

The folder list goes wrong in the same way. `normalized` trims only the end, so the open folder stays "/media//usb/games" and `parentOf` gives "/media//usb". That text has 11 characters and the root "/media/usb/" has 11 too, while `isDriveRoot` wants the root to be one longer. The drive root is therefore missed, and the next parents are "/media" and "/". The search walks up from its start folder until `isDriveRoot` is true and then selects the drive that holds the result, so it would settle on "/" instead of the medium the user started from.

The roots themselves have a related weakness. The constructors pass each one through `withTrailingSeparator`, which returns any path that already ends with a separator untouched. A root given as "/media/usb//" is stored with both separators, although the comment at the top promises one. After that, not even the plain path "/media/usb/games" matches it. The disk source accepts a replacement list of roots, so the mount table is not the sole supplier of these strings.

I want one function that puts a path into a single spelling, applied to both sides of every comparison. Loosening the comparisons instead would mean teaching `startsWith` and the length test to skip characters, in two places that could drift apart. It would also leave `Path()` returning the odd spelling, which then travels into the parents and the sub-folder paths built from it. With `simplified` taking over from `withoutTrailingSeparators`, the stored folder is already plain and everything derived from it follows.

`simplified` copies the path character by character. When the result so far ends with a separator, a new component is starting. At that point another separator is skipped, and so is a "." that is followed by a separator or by the end of the path. At the end it removes one trailing separator unless the result is a single character, so "/", "//" and "/./" all give "/". Names that merely begin with a dot are safe: in "/home/.games" the dot is followed by a letter, so it is copied.

Splitting at separators, dropping empty and "." parts and joining the rest would be shorter, but it goes wrong for relative paths. The path "." would become empty, and `withTrailingSeparator` turns an empty string into "/", so a relative path would suddenly lie on the root drive. In the character loop a leading "." follows no separator and is kept, so "./" gives "." and still matches no absolute root. An empty path stays empty and gets the same answers as today. `normalized` still checks for an absolute path before it simplifies, so a relative one fails with `kPathNotFound` and its own text.

I leave ".." alone on purpose. Removing it together with the component before it is correct only if that component is not a symbolic link; otherwise the parent is somewhere else. Deciding that needs the file system, and these functions work on text alone. A repeated separator or a "." names the same folder whatever the disk holds, which is why those two can be dropped safely here. The comment on the function should say so, because the omission looks like an oversight otherwise.

The drive list and the prefix test both need the plain spelling with one separator at the end, so I give that combination its own small helper, `rootSpelling`. Both constructors and `indexHolding` use it. The final separator matters in the prefix test: without it "/media/usb2" would start with "/media/usb". The preference for the longest matching root stays as it is.

Once every stored root ends with exactly one separator, `isDriveRoot` no longer needs its loop. It can ask whether the list contains the simplified path with a separator appended, which is the same condition as the length test plus `startsWith`. The check for "/" has to stay in front of it, because "/" counts as a root even when the list lacks it. I compare the simplified text there, not the result of `rootSpelling`, since the latter would make an empty path equal to "/" and change its answer when "/" is not a drive.

The cost is that `isDriveRoot` now builds a string where it used to take a view. The search asks this about the folders it examines, but each of those probably also involves reading a directory, which should far outweigh one short copy. Callers will notice that `Path()`, `List()` and `Drive()` report the plain spelling, and that the source is handed it as well. Paths that are already plain come through with the same text.

Tests should use a fake source with the roots "/" and "/media/usb//". The second root should be listed as "/media/usb/". Starting on "/media//usb/./games" should select index 1. Opening that folder should give the path "/media/usb/games", with entry -2 being "/media/usb/" and entry -3 raising `kInvalidIndex`. I would also pin down that "/media/usb2" stays on "/", that "." selects no drive, that a folder named ".games" keeps its name, and that ".." survives in the stored path.

@@ -3,7 +3,9 @@
  * drive roots and the selected drive, DirList the open folder with its sub-folder names, and
  * FileList the files of one folder that match a pattern, read only when first asked for. Setting a
  * drive or a folder calls that list's change handler, if one is set, after the new state is
- * stored. Drive roots are kept with one trailing separator, other folders without one.
+ * stored. Drive roots are kept with one trailing separator, other folders without one. DriveList
+ * and DirList first reduce a run of separators to one and drop "." components, so that
+ * "/media//usb" and "/media/./usb" are the same folder to them as "/media/usb".
  */
 #include "search/folder_browser.h"
 
@@ -19,27 +21,46 @@
     throw Error(kInvalidIndex);
 }
 
-// The length of `path` without its trailing separators ("/" keeps its one).
-qsizetype lengthWithoutTrailingSeparators(QStringView path) {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == QChar(kSep))
-        --end;
-    return end;
-}
-
-QString withoutTrailingSeparators(const QString& path) {
-    return path.left(lengthWithoutTrailingSeparators(path));
+// `path` in the one spelling that the drive and folder lists compare: a run of separators counts
+// as one, "." components are dropped, and so are trailing separators ("/" keeps its one).
+// "/media//usb/./games/" gives "/media/usb/games".
+//
+// A ".." component stays: after a symbolic link it leads elsewhere than to the folder written
+// before the link, and the text alone cannot tell.
+QString simplified(const QString& path) {
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A component starts after a separator. Another separator there, or a "." that is the
+        // whole component, adds nothing to the path. A "." that begins a relative path follows no
+        // separator and stays, so that the path does not become empty.
+        if (result.endsWith(QChar(kSep))) {
+            const bool endsComponent = i + 1 == path.size() || path[i + 1] == QChar(kSep);
+            if (path[i] == QChar(kSep) || (path[i] == QChar(u'.') && endsComponent))
+                continue;
+        }
+        result += path[i];
+    }
+    if (result.size() > 1 && result.endsWith(QChar(kSep)))
+        result.chop(1);
+    return result;
 }
 
 QString withTrailingSeparator(const QString& path) {
     return path.endsWith(QChar(kSep)) ? path : path + kSep;
 }
 
+// `path` as a drive root is stored: simplified, with one trailing separator. A folder spelled
+// this way starts with the root of the drive it lies on.
+QString rootSpelling(const QString& path) {
+    return withTrailingSeparator(simplified(path));
+}
+
 } // namespace
 
 DriveList::DriveList(FolderSource& source) : m_source(source) {
     for (const QString& root : source.driveRoots())
-        m_roots << withTrailingSeparator(root);
+        m_roots << rootSpelling(root);
 }
 
 QString DriveList::List(int index) const {
@@ -76,9 +97,9 @@
 
 // The drive with the longest root that `path` lies under.
 int DriveList::indexHolding(const QString& path) const {
-    const QString folder = withTrailingSeparator(path);
+    const QString folder = rootSpelling(path);
     int best = -1;
-    // For roots "/" and "/media/usb/", the path "/media/usb/games" becomes "/media/usb/games/",
+    // For roots "/" and "/media/usb/", the path "/media//usb/games" becomes "/media/usb/games/",
     // which starts with both, and the longer "/media/usb/" wins; -1 when none matches.
     for (int i = 0; i < ListCount(); ++i)
         if (folder.startsWith(m_roots[i]) && (best < 0 || m_roots[i].size() > m_roots[best].size()))
@@ -88,31 +109,29 @@
 
 DirList::DirList(FolderSource& source, const QStringList& driveRoots) : m_source(source) {
     for (const QString& root : driveRoots)
-        m_driveRoots << withTrailingSeparator(root);
+        m_driveRoots << rootSpelling(root);
 }
 
 bool DirList::isDriveRoot(const QString& path) const {
-    // Trailing separators are ignored, so "/media/usb" and "/media/usb//" both match the stored
-    // root "/media/usb/".
-    const QStringView key = QStringView(path).left(lengthWithoutTrailingSeparators(path));
-    if (key.size() == 1 && key[0] == QChar(kSep))
+    // The stored roots are simplified too, so "/media/usb", "/media/usb//" and "/media/./usb" all
+    // match the root "/media/usb/".
+    const QString key = simplified(path);
+    // "/" is a root even when the drive list lacks it.
+    if (key == QString(kSep))
         return true;
-    for (const QString& root : m_driveRoots)
-        if (root.size() == key.size() + 1 && root.startsWith(key))
-            return true;
-    return false;
+    return m_driveRoots.contains(withTrailingSeparator(key));
 }
 
 QString DirList::normalized(const QString& path) const {
     // Only absolute paths are accepted; a relative one fails as a path not found.
     if (!path.startsWith(QChar(kSep)))
         throw Error(kPathNotFound, path);
-    const QString key = withoutTrailingSeparators(path);
+    const QString key = simplified(path);
     return isDriveRoot(key) ? withTrailingSeparator(key) : key;
 }
 
 QString DirList::parentOf(const QString& path) const {
-    const QString key = withoutTrailingSeparators(path);
+    const QString key = simplified(path);
     const qsizetype last = key.lastIndexOf(QChar(kSep));
     // "/home/a" gives "/home", and "/home" gives "/", since its only separator is at 0.
     return normalized(last <= 0 ? QString(kSep) : key.left(last));
